When a swap chain step fails, the presenter is left half dismantled. A resize gives up the back buffers and the render-target heap first, so a refusal by the swap chain leaves the core with neither, although the old buffers still exist. A failed creation leaves a swap chain without a full set of buffers. A refused first present leaves its submitted list without a fence value.

Wanted: a resize that is refused, or fails before reaching the swap chain, keeps the previous buffers and heap and is not counted. A failed creation keeps no swap chain. An executed first-present list gets its fence value even when the present fails. The first failure is still the one returned.

The resize works destructively from its first statement. It releases all of `back_buffers` and `rtv_heap`, then resets and closes the per-buffer lists, and only then asks the swap chain for the new size. Every step after the release can fail, and each failure returns with the core already emptied.

The most ordinary failure is the resize call itself. `gpu_swap_chain_resize_buffers` waits at most 100 ms for queued presents to be shown and answers `kHrDxgiInvalidCall` when some are still unshown. That is a temporary condition, and the swap chain is still intact afterwards. The presenter, however, has thrown away its own references and the heap with the views, so it cannot draw the next picture at the old size either.

Take a concrete case: the core holds buffers A, B and C and a heap with their views, and a resize to 1280 by 720 arrives while a present is unshown. Under the present lines the function returns `kHrDxgiInvalidCall`, all three entries of `back_buffers` are null and `rtv_heap` is null. Under the new lines it returns the same `kHrDxgiInvalidCall`, but `back_buffers` holds A, B and C again and `rtv_heap` is the heap it was before the call.

To get there I split the resize into preparation and switch-over. Resetting the lists and creating the new heap need nothing from the swap chain, so they run first, and the new heap goes into a local pointer. If either fails, the function returns before it has released a buffer or the current heap. The list loop becomes the helper `reset_frame_lists`, because its result is now simply the first link in the chain on `hr`.

I considered keeping the core's buffer references across the resize as well, which would make the refusal path trivial. The rule stated in the present comment is that the buffers may be resized only once nothing outside the swap chain holds them, and DXGI itself is strict about outstanding buffer references. So I still release the three references just before the call and take them again after a refusal. This costs one call to `take_buffers` and keeps to that rule for the core's references.

The old heap is different, because I want its views back after a refusal and creating an empty replacement would not give them. The swap chain's contract says that old buffers live on while views or lists hold them, and it names unshown presents as the reason for `kHrDxgiInvalidCall`. Holding the heap until the resize is accepted is therefore allowed. It also means that after a refusal the views still describe the same resources that `take_buffers` puts back.

On the refusal path the result of `take_buffers` is deliberately ignored. The caller needs to know why the resize failed, and a second failure while restoring would hide that. If restoring does fail, the core ends up without buffers, which is no worse than what happens today. I expect the swap chain to keep its old set for the out-of-memory answer too, but that is an inference from its contract and worth checking in its implementation.

`take_buffers` itself needs to be stricter. Today, if index 2 fails, the references for indices 0 and 1 stay in `back_buffers`, and the comment relies on a later resize to release them. After the change the function walks back from the failing index and releases exactly the ones it took, so the result is a full set or none. It does not touch entries from the failing index upwards, since it never took anything for those.

With that in place, creation can be made consistent cheaply. At present a failure in `gpu_swap_chain_set_maximum_frame_latency` or `take_buffers` returns an error while `c->swap_chain` still points at the new chain. A non-null `swap_chain` is also what tells the first present that there is a window to show. I return at once if the chain cannot be created, and otherwise release and null it when one of the two later steps fails. A later `presenter_swap_release` then does no harm, because releasing null is accepted.

The first present has a related gap. After `gpu_queue_execute` succeeds the list is on the queue, but the signal is chained on the present's result. With `c->fence_value` at 4 and a present that answers `kHrWasStillDrawing`, the present lines signal nothing, so the counter stays at 4 and the frame keeps the fence value of an earlier submission. Anything that compares the frame's `fence_value` with the fence would conclude that the list is finished while it may still be running.

Under the new lines the signal follows every executed list. In the same example 5 is signalled and stored both in the counter and in the frame, and the function still returns `kHrWasStillDrawing`. The order stays execute, present, signal, so on success the signal still comes after the queued show. If the signal fails, the counter does not advance, and that failure is returned only when the present itself succeeded.

One visible detail changes besides the state after a failure. `swap_chain_resizes` no longer increases when the new heap cannot be created, because that is now discovered before the swap chain is resized. On success the new heap is still empty when the function returns, so whoever writes the render-target views has to do so as before, and the comment keeps saying that.

One narrow case stays a real failure: the swap chain accepts the resize and then does not hand out a buffer. The old buffers no longer belong to the chain, so restoring them would mean drawing into something that is never shown. The core then has the new empty heap and no buffers, and the error is returned. With valid indices this should practically not happen.

A test should hold a present unshown, call the resize and check for `kHrDxgiInvalidCall`, the same three buffer pointers, the same heap pointer and an unchanged `swap_chain_resizes`. Once the present is shown, the same resize should succeed and count once. A second test can use `gpu_swap_chain_fail_next_present` and check that `presenter_swap_first_present` returns the injected HRESULT, while the frame's `fence_value` equals the advanced counter and the fence reaches it.

@@ -3,7 +3,9 @@
  * buffers in the renderer core. Steps are chained on hr, so the first failure is returned and the
  * later steps are skipped. The first present and the resize use the per-buffer command lists and
  * allocators, which have to exist beforehand. The first present also needs the render-target heap,
- * which creation does not make.
+ * which creation does not make. The one step that is not skipped is the fence signal of the first
+ * present: it follows every executed list. A failed creation leaves the core without a swap chain,
+ * and a refused resize leaves it with the buffers and the heap it had.
  */
 #include "engine/render/presenter_swap.h"
 
@@ -24,12 +26,27 @@
 inline constexpr uint32_t kWaitTimeoutHr = 0x800705B4u;  // HRESULT_FROM_WIN32(ERROR_TIMEOUT)
 inline constexpr float kSwapBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Resets and closes every per-buffer list. The reset drops a list's references to the buffers it
+// last drew into, and closing it leaves it ready for the next reset. Nothing here waits on the
+// fence, so the GPU has to be finished with these lists before the call.
+uint32_t reset_frame_lists(RendererCore* c) {
+  for (BackBufferFrame& f : c->back_buffer_frames) {
+    uint32_t hr = gpu_command_list_reset(f.command_list, f.allocator);
+    if (hr == kHrOk) hr = gpu_command_list_close(f.command_list);
+    if (hr != kHrOk) return hr;
+  }
+  return kHrOk;
+}
+
+// Takes a reference on each of the swap chain's buffers: on all of them, or on none after a failure.
 uint32_t take_buffers(PlayerView* view) {
   for (uint32_t i = 0; i < kBackBuffers; ++i) {
     uint32_t hr = gpu_swap_chain_buffer(view->core.swap_chain, i, &view->core.back_buffers[i]);
-    // Buffers taken before a failure stay in back_buffers, where presenter_swap_resize releases
-    // them.
-    if (hr != kHrOk) return hr;
+    if (hr != kHrOk) {
+      // Only the buffers taken by this call are given back.
+      while (i > 0) gpu_release_and_null(view->core.back_buffers[--i]);
+      return hr;
+    }
   }
   return kHrOk;
 }
@@ -41,8 +58,11 @@
   if (view->present_target == nullptr) return kHrInvalidArg;
   uint32_t hr = gpu_swap_chain_create(c->device, c->queue, view->present_target,
                                       gpu_swap_chain_desc(view->target_width, view->target_height), &c->swap_chain);
-  if (hr == kHrOk) hr = gpu_swap_chain_set_maximum_frame_latency(c->swap_chain, kMaximumLatency);
+  if (hr != kHrOk) return hr;
+  hr = gpu_swap_chain_set_maximum_frame_latency(c->swap_chain, kMaximumLatency);
   if (hr == kHrOk) hr = take_buffers(view);
+  // The core keeps a new swap chain only together with its buffers.
+  if (hr != kHrOk) gpu_release_and_null(c->swap_chain);
   return hr;
 }
 
@@ -59,30 +79,34 @@
   return gpu_graphics_pipeline_create(c->device, desc, &c->blit_pipeline);
 }
 
+// Prepares what does not need the swap chain, then switches over. Until the swap chain has accepted
+// the new size, a failure leaves the core with its old buffers and their views.
 uint32_t presenter_swap_resize(PlayerView* view, uint32_t width, uint32_t height) {
   RendererCore* c = &view->core;
-  // The buffers may be resized only once nothing outside the swap chain holds
-  // them: the render-target views and the lists that last drew into them.
+  uint32_t hr = reset_frame_lists(c);
+  GpuDescriptorHeap* new_heap = nullptr;
+  if (hr == kHrOk) hr = gpu_descriptor_heap_create(c->device, kDescriptorHeapRtv, kBackBuffers, 0, &new_heap);
+  if (hr != kHrOk) return hr;
+  // The core's references go before the resize, as the lists' did above. The old heap stays until
+  // the resize is accepted, because its views are needed again after a refusal.
   for (GpuResource*& b : c->back_buffers) gpu_release_and_null(b);
-  gpu_release_and_null(c->rtv_heap);
-  // Resetting a list drops its references to the old buffers, and closing it leaves it ready for
-  // the next reset. Nothing here waits on the fence, so the GPU has to be finished with these
-  // lists before the call.
-  for (BackBufferFrame& f : c->back_buffer_frames) {
-    uint32_t hr = gpu_command_list_reset(f.command_list, f.allocator);
-    if (hr == kHrOk) hr = gpu_command_list_close(f.command_list);
-    if (hr != kHrOk) return hr;
-  }
   // DXGI does not allow a resize to add or remove the latency-waitable flag, so it is passed again
   // here.
-  uint32_t hr = gpu_swap_chain_resize_buffers(c->swap_chain, kBackBuffers, width, height, kFormatR8G8B8A8Unorm,
-                                              kSwapChainFlagLatencyWaitable);
-  if (hr == kHrOk) ++view->swap_chain_resizes;
-  if (hr == kHrOk) hr = take_buffers(view);
+  hr = gpu_swap_chain_resize_buffers(c->swap_chain, kBackBuffers, width, height, kFormatR8G8B8A8Unorm,
+                                     kSwapChainFlagLatencyWaitable);
+  if (hr != kHrOk) {
+    // The swap chain still has its old buffers, so they are taken again. The refusal is what the
+    // caller has to see, whatever comes of that.
+    gpu_release_and_null(new_heap);
+    take_buffers(view);
+    return hr;
+  }
+  ++view->swap_chain_resizes;
   // The new heap holds no views of the new buffers yet; they have to be written before a clear or
   // draw uses it.
-  if (hr == kHrOk) hr = gpu_descriptor_heap_create(c->device, kDescriptorHeapRtv, kBackBuffers, 0, &c->rtv_heap);
-  return hr;
+  gpu_release_and_null(c->rtv_heap);
+  c->rtv_heap = new_heap;
+  return take_buffers(view);
 }
 
 uint32_t presenter_swap_first_present(PlayerView* view) {
@@ -106,12 +130,16 @@
   gpu_cmd_barrier(f->command_list, buffer, kStateRenderTarget, kStatePresent);
   hr = gpu_command_list_close(f->command_list);
   if (hr == kHrOk) hr = gpu_queue_execute(c->queue, f->command_list);
-  if (hr == kHrOk) hr = gpu_swap_chain_present(c->swap_chain, 0, 0);
-  if (hr == kHrOk) hr = gpu_queue_signal(c->queue, c->fence, c->fence_value + 1);
+  if (hr != kHrOk) return hr;
+  uint32_t present_hr = gpu_swap_chain_present(c->swap_chain, 0, 0);
+  // The list is on the queue whatever the present answered, so the signal follows in either case.
+  // Without it the frame's fence value would belong to an earlier submission.
+  hr = gpu_queue_signal(c->queue, c->fence, c->fence_value + 1);
   // The counter advances only after the signal succeeded: from 4, value 5 is signalled and then
   // stored. Advancing it on a failure would leave waits on a value that was never signalled.
   if (hr == kHrOk) f->fence_value = ++c->fence_value;
-  return hr;
+  // A failed present came before the signal, so its result is the one returned.
+  return present_hr != kHrOk ? present_hr : hr;
 }
 
 uint32_t presenter_swap_flush_composition(PlayerView* view) { return composition_flush(view->core.swap_chain); }
